Preparing a month's stock balances reads the stock once per warehouse, and for each warehouse it decides afresh whether the month is already over. A shop with many warehouses waits for all these reads whenever a month's rows are first created. If the clock passes the end of the month halfway, some warehouses get today's stock and others the ledger's month-end state. Please have InitMonthStockRows take the totals of the whole month from one read, under one decision about the month. Apart from that turn-of-month case, the figures written must stay as they are.

When InitMonthStockRows has created missing rows, it collects the distinct ck_sn values of jxc_kcsp and then calls MonthStockTotalOf and writeTotal for each of them. With n warehouses in that list, this costs one select for the list, n selects for the totals and n updates. The main window, the startup code and the point-of-sale window all call this routine with the current month, so an operator is probably waiting whenever a new month's rows are first made.

The second weakness is correctness. MonthStockTotalOf evaluates isEarlierMonth(month) on every call, and that function presumably compares the month with today. Nothing in the loop fixes the answer for the whole run. The two branches are not interchangeable: currentTotal multiplies kc_sl by kc_cbj, while ledgerTotal takes the stored gl_kczje of the last ledger row before the month's end.

Suppose the month is "2027-01" and the clock passes midnight on 31 January after the first of two warehouses. The first warehouse gets the current total and the second gets the ledger total. If the second has 3 pieces at a unit cost of 3.333 and its ledger row carries a value of 10, the ledger branch writes 10 where the current branch would write 9.999. Each figure is defensible alone, but one month then holds balances made by two rules. With a single decision, both warehouses get whichever rule applies when the read begins.

The cause of both problems is that the choice of source and the reading for one warehouse are tied together in currentTotal and ledgerTotal. I therefore separate them. A small StockSource describes how a row of jxc_kcsp is read for a month: the two columns, an optional condition, the parameters of each, and whether the second column is already a value or still a unit cost. The function stockSource makes the decision about the month in one place, and every reader builds its statement from the result.

Two readers use it. stockTotal replaces currentTotal and ledgerTotal for one warehouse with an optional goods filter, so MonthStockTotalOf and MonthStockShareOf keep their signatures and results. monthRowTotals reads the totals for every balance row of the month whose warehouse has stock rows in one select. Both pass each row through addStockRow, so the multiplication by unit cost exists once and the two readers cannot drift apart.

A simple alternative would be to read ck_sn with every stock row and add up in a map keyed by that text. I decide against it because the present code leaves the comparison of warehouse codes to the database, in the distinct list as well as in the where clauses. If the server's collation treats two spellings as equal, a map in C++ would split them, and the later update would overwrite one partial sum with the other. Joining jxc_kcjs to jxc_kcsp and grouping by j.id leaves that comparison where it is today.

Summing in SQL with a group by is also tempting, since it would return one row per warehouse. MoveMonthStockTotal already carries a comment against adding in the database's floating point, and the same argument holds here. The postings shift a total by Decimal differences, so the starting figure has to be a Decimal sum too. I accept transferring every stock row, which the present loop does as well, only in more statements.

The delicate case is a warehouse whose only stock row is the placeholder. For an earlier month the ledger statement excludes that goods number, yet the present loop still visits the warehouse, because its list is taken from jxc_kcsp without that exclusion, and it writes 0. An inner join with the exclusion in the where clause would lose the warehouse and leave an old figure standing. I therefore use a left join with the exclusion in the on clause. The unmatched warehouse then yields one row of nulls, which Decimal::fromVariant turns into 0.

The opposite case needs care as well. A balance row whose warehouse has no row at all in jxc_kcsp is not in the present list and is therefore left alone. A plain left join would set it to 0, so the exists condition keeps such rows out. With the two conditions together, the set of rows written is the same as before. Ordering by j.ck_sn and then j.id keeps the writes in warehouse order and puts all rows of one id next to each other, so the reader only has to compare with the last id it appended.

As an example for the current month, let warehouse 100001 hold 3 pieces at 2.5 and 4 pieces at 1.25, and let 100002 hold only its placeholder with zeros. The present lines run one select for the list and two for the totals, and write 7 and 12.5 for the first warehouse and 0 and 0 for the second. The new lines run a single select, which returns the four stock rows (100001 has its placeholder too) with the ids of their balance rows, and write the same four figures.

The order of the parameters matters, because all placeholders are positional. In stockTotal the column parameters come first, then the warehouse, the condition and the goods. In monthRowTotals the condition sits in the join and so precedes the month. For an earlier month that gives the end date twice, the placeholder goods number and then the month. For the current month only the month is bound.

The writing side changes little. The totals now come with row ids, and MoveMonthStockTotal already updates by id, so I put that update into writeRows and use it in both places. writeTotal stays for UpdateMonthStockTotal, which has to write a zero total even when the warehouse has no stock rows, and which several callers use for a single warehouse. The totals are complete in memory before the first update, and everything still happens before tx.commit(), so an overflow while summing still leaves the unit of work uncommitted.

A test should prepare both a current and an earlier month for several warehouses and compare each balance row with MonthStockTotalOf for the same warehouse. It should include a warehouse with only the placeholder and a stale non-zero balance in the earlier month, which must become 0, and a balance row without any stock row, which must keep its figures. For the turn of the month, Clock::setSource can supply a time that moves past midnight between calls, and all warehouses should then follow one rule. The existing checks on UpdateMonthStockTotal and MonthStockTotalOf should pass as they stand.

@@ -29,43 +29,78 @@
     return QStringLiteral(" and %1 in (%2)").arg(col, Placeholders(int(goods->size())));
 }
 
-// goods: only those goods' rows, or every row for null.
-MonthStockTotal currentTotal(const QString& warehouseSn, const QStringList* goods = nullptr) {
-    MonthStockTotal t;
-    QVariantList params{warehouseSn};
-    const QString filter = goodsFilter(QStringLiteral("g_sn"), goods, params);
-    QSqlQuery q =
-        SelectSql(QStringLiteral("select kc_sl, kc_cbj from jxc_kcsp where ck_sn = ?") + filter, params);
-    while (q.next()) {
-        const Decimal qty = Decimal::fromVariant(q.value(0));
-        t.quantity += qty;
-        t.value += qty * Decimal::fromVariant(q.value(1));
-    }
-    return t;
-}
+// How the stock rows (jxc_kcsp as k) are read for a month's stock.
+struct StockSource {
+    QString columns; // the quantity, then the value or the unit cost
+    QVariantList columnParams;
+    QString condition; // " and ..." for the rows that count; nothing for all
+    QVariantList conditionParams;
+    bool valued; // the second column is the row's value, not its unit cost
+};
 
 // The running state after the last ledger row dated before the end of the month, for each goods item
 // the warehouse keeps a stock row of (the same goods as the current total counts); each is one
 // index seek on the ledger's (goods, warehouse, date, id) order.
-MonthStockTotal ledgerTotal(const QString& warehouseSn, const QString& month,
-                            const QStringList* goods = nullptr) {
+// That is for an earlier month; the current or a later one takes the stock rows' own figures.
+StockSource stockSource(const QString& month) {
+    if (!isEarlierMonth(month)) return {QStringLiteral("k.kc_sl, k.kc_cbj"), {}, QString(), {}, false};
     const QString end = nextMonthStart(month);
     const QString last =
         QStringLiteral("(select l.%1 from jxc_goodslist l where l.g_sn = k.g_sn and l.ck_sn = k.ck_sn "
                        "and l.gl_kdrq < ? order by l.gl_kdrq desc, l.id desc limit 1)");
+    return {last.arg(QStringLiteral("gl_kc")) + QStringLiteral(", ") + last.arg(QStringLiteral("gl_kczje")),
+            {end, end}, QStringLiteral(" and k.g_sn <> ?"), {kPlaceholderGoods}, true};
+}
+
+// Adds the stock row the query stands on; its two figures begin at the given column.
+void addStockRow(MonthStockTotal& t, const StockSource& from, const QSqlQuery& q, int column) {
+    const Decimal qty = Decimal::fromVariant(q.value(column));
+    const Decimal second = Decimal::fromVariant(q.value(column + 1));
+    t.quantity += qty;
+    t.value += from.valued ? second : qty * second;
+}
+
+// goods: only those goods' rows, or every row for null.
+MonthStockTotal stockTotal(const QString& warehouseSn, const QString& month,
+                           const QStringList* goods = nullptr) {
+    const StockSource from = stockSource(month);
     MonthStockTotal t;
-    QVariantList params{end, end, warehouseSn, kPlaceholderGoods};
+    QVariantList params = from.columnParams;
+    params << warehouseSn << from.conditionParams;
     const QString filter = goodsFilter(QStringLiteral("k.g_sn"), goods, params);
-    QSqlQuery q =
-        SelectSql(QStringLiteral("select %1, %2 from jxc_kcsp k where k.ck_sn = ? and k.g_sn <> ?")
-                          .arg(last.arg(QStringLiteral("gl_kc")), last.arg(QStringLiteral("gl_kczje"))) +
-                      filter,
-                  params);
+    QSqlQuery q = SelectSql(QStringLiteral("select %1 from jxc_kcsp k where k.ck_sn = ?").arg(from.columns) +
+                                from.condition + filter,
+                            params);
+    while (q.next())
+        addStockRow(t, from, q, 0);
+    return t;
+}
+
+// The id and the total of each row of the month whose warehouse has stock rows, in warehouse order,
+// all from one read. A warehouse none of whose stock rows count (only the placeholder) gives 0.
+// The database matches the warehouse codes, so that its own comparison of texts holds.
+QList<std::pair<qint64, MonthStockTotal>> monthRowTotals(const QString& month) {
+    const StockSource from = stockSource(month);
+    const QVariantList params = from.columnParams + from.conditionParams + QVariantList{month};
+    QSqlQuery q = SelectSql(
+        QStringLiteral("select j.id, %1 from jxc_kcjs j left join jxc_kcsp k on k.ck_sn = j.ck_sn%2 "
+                       "where j.js_rq = ? and exists (select 1 from jxc_kcsp s where s.ck_sn = j.ck_sn) "
+                       "order by j.ck_sn, j.id")
+            .arg(from.columns, from.condition),
+        params);
+    QList<std::pair<qint64, MonthStockTotal>> rows;
     while (q.next()) {
-        t.quantity += Decimal::fromVariant(q.value(0));
-        t.value += Decimal::fromVariant(q.value(1));
+        const qint64 id = q.value(0).toLongLong();
+        if (rows.isEmpty() || rows.last().first != id) rows.append({id, MonthStockTotal()});
+        addStockRow(rows.last().second, from, q, 1);
     }
-    return t;
+    return rows;
+}
+
+void writeRows(const QList<std::pair<qint64, MonthStockTotal>>& rows) {
+    for (const auto& [id, t] : rows)
+        RunSql(QStringLiteral("update jxc_kcjs set js_sl = ?, js_zje = ? where id = ?"),
+               {t.quantity.toVariant(), t.value.toVariant(), id});
 }
 
 void writeTotal(const QString& warehouseSn, const QString& month, const MonthStockTotal& t) {
@@ -75,14 +110,13 @@
 } // namespace
 
 MonthStockTotal MonthStockTotalOf(const QString& warehouseSn, const QString& month) {
-    return isEarlierMonth(month) ? ledgerTotal(warehouseSn, month) : currentTotal(warehouseSn);
+    return stockTotal(warehouseSn, month);
 }
 
 MonthStockTotal MonthStockShareOf(const QString& warehouseSn, const QString& month,
                                   const QStringList& goods) {
     if (goods.isEmpty()) return MonthStockTotal();
-    return isEarlierMonth(month) ? ledgerTotal(warehouseSn, month, &goods)
-                                 : currentTotal(warehouseSn, &goods);
+    return stockTotal(warehouseSn, month, &goods);
 }
 
 bool InitMonthStockRows(const QString& month) {
@@ -111,14 +145,7 @@
                               "js_cgje, js_xslr, js_xscb) values (?, ?, 0, 0, 0, 0, 0, 0, 0, 0)"),
                {month, ck});
 
-    QStringList stocked;
-    {
-        QSqlQuery q = SelectSql(QStringLiteral("select distinct ck_sn from jxc_kcsp order by ck_sn"));
-        while (q.next())
-            stocked << q.value(0).toString();
-    }
-    for (const QString& ck : stocked)
-        writeTotal(ck, month, MonthStockTotalOf(ck, month));
+    writeRows(monthRowTotals(month));
     tx.commit();
     return true;
 }
@@ -140,7 +167,5 @@
             {q.value(0).toLongLong(),
              {Decimal::fromVariant(q.value(1)) + by.quantity, Decimal::fromVariant(q.value(2)) + by.value}});
     q.finish();
-    for (const auto& [id, t] : rows)
-        RunSql(QStringLiteral("update jxc_kcjs set js_sl = ?, js_zje = ? where id = ?"),
-               {t.quantity.toVariant(), t.value.toVariant(), id});
+    writeRows(rows);
 }
